The Options dialog tests often try one control of a group and take its neighbours on trust. Unit switching is checked on the left margin, the margin key rules on the top margin, the horizontal but not the vertical cloth count is checked after OK, and of the saved pattern texts only the title's value is checked. A margin kept under its neighbour's name would pass. Please cover the four margins, both cloth counts, the title, author and copyright defaults, and the customisation of the five colour lists, using distinct values so that a mix-up between neighbours fails.

The Options dialog is full of controls that come in sets: four margin boxes, five colour lists, two cloth counts, three pattern texts. The typical mistake in such a dialog is a copied line in which one name was not changed, so that the right margin is read from the left box or the author is written under the title's key. A test that touches only one member of a set cannot notice this, because that member is usually the one that was written correctly first.

The unit test shows the gap plainly. It sets LeftMargin to 0.5, switches cmbUnits to centimeters and back, and compares only txtLeftMargin with "1.27" and "0.50". The other three boxes could stay in inches under a centimeter label and the test would still pass. The second dialog, which checks that the stored unit is used next time, again reads only txtLeftMargin.

The key test has the same shape. Its name speaks of margin boxes, but every case sets the focus, the text and the cursor on txtTopMargin, and txtBottomMargin serves only as a place for the focus to go. If the key filter were missing from the right margin box, nothing in this test would show it.

The two OK tests have smaller holes. The one without saving enters "10" for the horizontal cloth count and checks GetPatternClothCountX, while the vertical count is neither entered nor checked there. The one that saves defaults does check which keys exist under "Pattern Default Properties", but of their values it checks only the title. Swapped author and copyright values would leave the list of keys intact.

For the margins I want one table that names each box, its settings key and its values, and I want the tests to loop over it. The range test in this program already selects combo boxes through pointers to members of OptionsDialog, so a table of such pointers fits the file. The alternative is to repeat the assertions four times by hand, but that invites in the test exactly the copying mistake the test should catch.

The values matter more than the loop. If all four margins held 0.50, a swap would stay invisible, so each box needs its own number. The numbers also have to survive the conversion with two decimals, since the boxes show two. I take 0.50, 1.00, 1.50 and 2.00 inches, which are 1.27, 2.54, 3.81 and 5.08 centimeters exactly. A value such as 0.25 would give 0.635 and make the test depend on rounding, which is not its subject.

Take a dialog that fills the right box from the left value when the unit changes. Under the present lines the left box reads "1.27", the comparison holds and the test passes. Under the new lines the right box starts at "1.00" and must read "2.54"; the faulty dialog shows "1.27" there, and the failure names RightMargin because the helper streams the key. The correct dialog gives 1.27, 2.54, 3.81 and 5.08, and switching back gives the four inch values again.

The second dialog of that test then checks the four centimeter values that came through the options, and switches to inches once more. This pins the whole path for each margin: box to option in inches, option to box in the stored unit. I keep the direct check on gemo::options().LeftMargin, since it is the one that proves inches are what is kept in the option.

A round trip alone has a blind spot. If reading and writing both swap the left and the right margin, the next dialog looks right although the options are crossed. So I also want a test that types the margins by mouse and keys, saves them as defaults and reads the settings store under each key. Here the values are 0.25, 0.75, 1.25 and 1.75 inches. They are exact in binary and end without a zero, so their stored text does not depend on how trailing zeros are written.

In the key test the existing cases stay as they are and run in each of the four boxes. The check on leaving a box needs another box to take the focus. The left margin serves for the other three, and the right margin for the left one. A SCOPED_TRACE with the settings key tells which box refused or accepted the wrong key, because the case message itself prints only the starting text and the typed key.

The colour lists need a test of their own. ClothColorsDialog is documented to write under the list's own section and to edit the Options dialog's list in place, and colourList is documented to match its key without regard to case. The existing customisation test probably follows one list from start to end, which leaves the mapping of the other keys to their boxes open. I give the first entry of each list its own name and the same new colour, then compare the entries of all five boxes with what they should be.

That comparison works on a snapshot taken before customize is called, with only the first entry of the chosen list replaced. It therefore catches both a change that misses its box and one that lands in a neighbour as well. For cmbBoldGLColor, for example, the first entry must become "Dye C" with the new colour, while the printed bold list keeps its entries exactly. After the loop I read Desc1 and Color1 from every section, so a later list that overwrites an earlier section also fails.

I leave some things out on purpose. I do not spell out the window titles for the bold lists, because I would only be guessing at their wording; it is enough that the title is captionFor of the key and is not empty. I use short names for the entries, in case the description box limits its length. The rename is made by leaving the box through a press on another row, since that is how a user does it.

For the pattern properties it is enough to fill in the missing neighbours. The run without saving enters "12" vertically beside "10" horizontally and checks both. The saving run enters counts 8 and 9, an author and a copyright, and checks each stored value. The number 12 lies within the list's range of 1 to 40, so OK accepts it. No program code has to change, and no existing check is loosened: the single-box comparisons on the left and top margins remain as members of the loops.

@@ -26,6 +26,48 @@
 using gemo::Cmd;
 using gemo::OptionsDialog;
 using testsupport::PaletteWindowTest;
+
+// Controls that come in sets. A value kept under its neighbour's name shows
+// only when every control of the set is given a value of its own.
+struct MarginBox {
+    const char* key;  // in the section "Printer Opts"
+    QLineEdit* OptionsDialog::*box;
+    const char* inches;       // exact with two decimals in both units
+    const char* centimeters;  // the same length
+    const char* quarters;     // inches that are stored just as typed
+};
+const MarginBox kMarginBoxes[] = {
+    {"LeftMargin", &OptionsDialog::txtLeftMargin, "0.50", "1.27", "0.25"},
+    {"RightMargin", &OptionsDialog::txtRightMargin, "1.00", "2.54", "0.75"},
+    {"TopMargin", &OptionsDialog::txtTopMargin, "1.50", "3.81", "1.25"},
+    {"BottomMargin", &OptionsDialog::txtBottomMargin, "2.00", "5.08", "1.75"},
+};
+
+// Every margin box shows its own value of the table's column.
+void expectMargins(const OptionsDialog& d, const char* MarginBox::*column) {
+    for (const MarginBox& m : kMarginBoxes) EXPECT_EQ((d.*(m.box))->text(), m.*column) << m.key;
+}
+
+struct ColourList {
+    const char* key;  // also its settings section
+    QComboBox* OptionsDialog::*box;
+    const char* dye;  // the new name of its first entry
+};
+const ColourList kColourLists[] = {
+    {"ClothColor", &OptionsDialog::cmbClothColor, "Dye A"},
+    {"NormalGLColor", &OptionsDialog::cmbNormalGLColor, "Dye B"},
+    {"BoldGLColor", &OptionsDialog::cmbBoldGLColor, "Dye C"},
+    {"PNormalGLColor", &OptionsDialog::cmbPNormalGLColor, "Dye D"},
+    {"PBoldGLColor", &OptionsDialog::cmbPBoldGLColor, "Dye E"},
+};
+
+// A colour list's entries as "name=colour".
+QStringList shownEntries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QStringLiteral("%1=%2").arg(box.itemText(i)).arg(box.itemData(i).toInt());
+    return entries;
+}
 
 class OptionsTest : public PaletteWindowTest {
 protected:
@@ -61,11 +103,12 @@
     runOptions([](OptionsDialog& d) {
         EXPECT_EQ(d.txtLeftMargin->text(), "0.50");
         EXPECT_EQ(d.lblMargins->text(), "Printer Margins (inches):");
+        for (const MarginBox& m : kMarginBoxes) (d.*(m.box))->setText(m.inches);
         d.cmbUnits->setCurrentIndex(1);
-        EXPECT_EQ(d.txtLeftMargin->text(), "1.27");
+        expectMargins(d, &MarginBox::centimeters);
         EXPECT_EQ(d.lblMargins->text(), "Printer Margins (centimeters):");
         d.cmbUnits->setCurrentIndex(0);
-        EXPECT_EQ(d.txtLeftMargin->text(), "0.50");
+        expectMargins(d, &MarginBox::inches);
         d.cmbUnits->setCurrentIndex(1);
         d.pressOk();
     });
@@ -75,7 +118,9 @@
     // Shown in the stored unit next time.
     runOptions([](OptionsDialog& d) {
         EXPECT_EQ(d.cmbUnits->currentText(), "centimeters");
-        EXPECT_EQ(d.txtLeftMargin->text(), "1.27");
+        expectMargins(d, &MarginBox::centimeters);
+        d.cmbUnits->setCurrentIndex(0);
+        expectMargins(d, &MarginBox::inches);
         d.pressCancel();
     });
 }
@@ -101,20 +146,25 @@
     runOptions([&](OptionsDialog& d) {
         activate(&d);
         d.selectTab(1);
-        for (const Case& c : cases) {
-            d.txtTopMargin->setFocus();
-            d.txtTopMargin->setText(c.start);
-            d.txtTopMargin->setCursorPosition(c.cursor);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_EQ(focus, d.txtTopMargin);
-            if (c.typed == "\b") QTest::keyClick(focus, Qt::Key_Backspace);
-            else QTest::keyClicks(focus, c.typed);
-            EXPECT_EQ(d.txtTopMargin->text(), c.result) << c.start.toStdString() << " + " << c.typed.toStdString();
+        for (const MarginBox& m : kMarginBoxes) {
+            SCOPED_TRACE(m.key);
+            QLineEdit* box = d.*(m.box);
+            for (const Case& c : cases) {
+                box->setFocus();
+                box->setText(c.start);
+                box->setCursorPosition(c.cursor);
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_EQ(focus, box);
+                if (c.typed == "\b") QTest::keyClick(focus, Qt::Key_Backspace);
+                else QTest::keyClicks(focus, c.typed);
+                EXPECT_EQ(box->text(), c.result) << c.start.toStdString() << " + " << c.typed.toStdString();
+            }
+            // Leaving a box writes its number with two decimals.
+            box->setText("1");
+            QLineEdit* other = box == d.txtLeftMargin ? d.txtRightMargin : d.txtLeftMargin;
+            other->setFocus();
+            EXPECT_EQ(box->text(), "1.00");
         }
-        // Leaving a box writes its number with two decimals.
-        d.txtTopMargin->setText("1");
-        d.txtBottomMargin->setFocus();
-        EXPECT_EQ(d.txtTopMargin->text(), "1.00");
         d.pressCancel();
     });
 }
@@ -152,6 +202,7 @@
         d.txtAuthor->setText("Ann");
         d.txtCopyright->setText("2026");
         d.cmbClothCountX->setCurrentText("10");
+        d.cmbClothCountY->setCurrentText("12");
         d.cmbClothColor->setCurrentIndex(2);
         d.pressOk();
     });
@@ -168,6 +219,7 @@
     EXPECT_EQ(app.pattern->Author, "Ann");
     EXPECT_EQ(app.pattern->CopyRight, "2026");
     EXPECT_EQ(app.pattern->GetPatternClothCountX(), 10);
+    EXPECT_EQ(app.pattern->GetPatternClothCountY(), 12);
     for (const char* section : {"Design Grid Opts", "Printer Opts", "Pattern Default Properties"})
         EXPECT_TRUE(storedKeys(section).isEmpty()) << section;
     EXPECT_FALSE(window->gridView()->picGrid->repaintsDeferred());
@@ -181,6 +233,10 @@
         d.chkRulers->setChecked(false);
         d.chkPrintPageNumbers->setChecked(true);
         d.txtTitle->setText("Coaster");
+        d.txtAuthor->setText("Weaver");
+        d.txtCopyright->setText("2025");
+        d.cmbClothCountX->setCurrentText("8");
+        d.cmbClothCountY->setCurrentText("9");
         d.pressOk();
     });
     auto sorted = [](QStringList l) {
@@ -210,6 +266,10 @@
     EXPECT_EQ(stored("Printer Opts/TextInfoFontBold"), "False");
     EXPECT_EQ(stored("Printer Opts/LeftMargin"), "0.25");
     EXPECT_EQ(stored("Pattern Default Properties/Title"), "Coaster");
+    EXPECT_EQ(stored("Pattern Default Properties/Author"), "Weaver");
+    EXPECT_EQ(stored("Pattern Default Properties/Copyright"), "2025");
+    EXPECT_EQ(stored("Pattern Default Properties/PatternClothCountX"), "8");
+    EXPECT_EQ(stored("Pattern Default Properties/PatternClothCountY"), "9");
 }
 
 TEST_F(OptionsTest, CancelAppliesNothingAndChangeFontShowsTheChosenFont) {
@@ -253,6 +313,54 @@
     EXPECT_EQ(gemo::ReadColourList("BoldGLColor")[1].colour, 0x800000);
     EXPECT_EQ(ClothColorsDialog::captionFor("pnormalglcolor"), "Customize Normal Printed Grid Line Colors");
     EXPECT_EQ(ClothColorsDialog::captionFor("ClothColor"), "Customize Cloth Colors");
+}
+
+TEST_F(OptionsTest, EachColourListIsCustomisedInItsOwnBoxAndSection) {
+    const int32_t colour = gemo::RGB(10, 20, 30);
+    gemo::modalHooks().chooseColour = [&](QWidget*, int32_t, const QString&) -> std::optional<int32_t> {
+        return colour;
+    };
+    for (const ColourList& list : kColourLists) {
+        SCOPED_TRACE(list.key);
+        runOptions(
+            [&](OptionsDialog& d) {
+                EXPECT_EQ(d.colourList(list.key), d.*(list.box));
+                EXPECT_EQ(d.colourList(QString(list.key).toLower()), d.*(list.box));
+                // Only the first entry of this one list is to change.
+                std::vector<QStringList> expected;
+                for (const ColourList& l : kColourLists) {
+                    expected.push_back(shownEntries(*(d.*(l.box))));
+                    if (l.box == list.box)
+                        expected.back()[0] = QStringLiteral("%1=%2").arg(QString(list.dye)).arg(colour);
+                }
+                d.customize(list.key);
+                size_t i = 0;
+                for (const ColourList& l : kColourLists)
+                    EXPECT_EQ(shownEntries(*(d.*(l.box))), expected[i++]) << l.key;
+                d.pressCancel();
+            },
+            [&](ClothColorsDialog& c) {
+                activate(&c);
+                EXPECT_FALSE(c.windowTitle().isEmpty());
+                EXPECT_EQ(c.windowTitle(), ClothColorsDialog::captionFor(list.key));
+                const QPoint firstRow(30, 10), secondRow(30, 2 + 500 / 15);
+                QTest::mouseClick(c.picList, Qt::LeftButton, {}, firstRow);
+                EXPECT_EQ(c.currentEntry(), 0);
+                c.txtDescription->setFocus();
+                c.txtDescription->setText(list.dye);
+                // The press on another row writes the name.
+                QTest::mouseClick(c.picList, Qt::LeftButton, {}, secondRow);
+                EXPECT_EQ(c.currentEntry(), 1);
+                QTest::mouseClick(c.picList, Qt::LeftButton, {}, firstRow);
+                c.cmdReMix->click();
+                c.cmdClose->click();
+            });
+    }
+    // No list wrote over another's section.
+    for (const ColourList& l : kColourLists) {
+        EXPECT_EQ(stored(QString(l.key) + "/Desc1"), l.dye) << l.key;
+        EXPECT_EQ(stored(QString(l.key) + "/Color1"), QString::number(colour)) << l.key;
+    }
 }
 
 TEST_F(OptionsTest, CustomisationWritesEveryEditAtOnce) {
@@ -349,6 +457,26 @@
     EXPECT_DOUBLE_EQ(gemo::options().LeftMargin, 0.75);
 }
 
+TEST_F(OptionsTest, EachMarginTypedIsStoredUnderItsOwnKey) {
+    runOptions([](OptionsDialog& d) {
+        activate(&d);
+        clickTab(d.tbsOptions, QStringLiteral("Printouts"));
+        for (const MarginBox& m : kMarginBoxes) {
+            click(d.*(m.box));
+            typeOver(QString::fromLatin1(m.quarters));
+        }
+        d.chkDefault->setChecked(true);
+        click(d.cmdOK);
+    });
+    EXPECT_DOUBLE_EQ(gemo::options().LeftMargin, 0.25);
+    for (const MarginBox& m : kMarginBoxes)
+        EXPECT_EQ(stored(QStringLiteral("Printer Opts/") + m.key), m.quarters) << m.key;
+    runOptions([](OptionsDialog& d) {
+        expectMargins(d, &MarginBox::quarters);
+        d.pressCancel();
+    });
+}
+
 TEST_F(OptionsTest, ANumberOutsideItsListIsRefusedNamingTheRangeAndNothingChanges) {
     struct Case {
         const char* tab;
